`tnctl registry` offers no command that lists the extension points held in the registrar's store, though plug-ins depend on them. Add `tnctl registry extension-points`, showing each one's identifier and manifest path, readable or as JSON under `--json`, so a missing extension point can be checked without the daemon.

The opening comment names three subcommands: `list`, `show` and `scan`. None of them is described as covering extension points. `Registrar` does know them: `extensionPoints()` returns every `ExtensionPointRecord`, each with an identifier, the path of its manifest and an SDK dictionary. The data is therefore in the store already, and only the command-line tool lacks a way to print it.

I prefer a separate subcommand to extra output from `list`. The help text of `list` promises applications and plug-ins, and scripts may depend on its lines and JSON keys. Letting `show` accept an extension point identifier would help only someone who already knows the identifier, whereas the useful question is which extension points are present. The new command opens the store with `Mode::ReadOnly`, because it only reads. It leaves out the SDK dictionary, which would swamp a one-line listing. The opening comment has to name the new command among the read-only ones.

Take a store holding `com.example.share` with its manifest at `/usr/share/tenon/extension-points/com.example.share.manifest`. Today `tnctl registry extension-points` is an unknown subcommand, so it probably ends as a usage error with status 2. With the new command it prints the identifier, a space and that path on one line. Under `--json` it prints one dictionary, with the registry's UUID under `knowledge` and an `extensionPoints` array whose single entry has `identifier` and `path`.

A store without extension points prints no lines in readable form, and under `--json` it gives an empty array, so a script always finds the key. A missing store should fail through `openRegistrar`, since a read-only `Registrar::open` treats it as an error. The order is whatever `extensionPoints()` returns; the header promises none, so a test should not depend on it. A test should pin down the readable line, the JSON keys and the empty array, using a store that was scanned beforehand.

@@ -1,5 +1,5 @@
-// tnctl registry list | show UUID|PATH | scan: the registrar's store, read
-// directly (no daemon needed). list and show open the store read-only; scan
+// tnctl registry list | show UUID|PATH | extension-points | scan: the registrar's store, read
+// directly (no daemon needed). list, show and extension-points open the store read-only; scan
 // opens it read-write and re-reads the roots like the daemon does at start.
 
 #include <unistd.h>
@@ -155,6 +155,23 @@
   }
 }
 
+// Prints the identifier and manifest path of every extension point. The SDK dictionaries are left
+// out to keep the listing short.
+void listExtensionPoints(const GlobalOptions& options) {
+  const auto registry = openRegistrar(registrar::Registrar::Mode::ReadOnly);
+  const auto points = registry->extensionPoints();
+  if (options.json) {
+    tn::Array described;
+    for (const registrar::ExtensionPointPtr& point : points) {
+      described.push_back(tn::Dictionary{{"identifier", point->identifier()}, {"path", point->path()}});
+    }
+    printJson(tn::Dictionary{{"knowledge", registry->knowledgeUUID().string()},
+                             {"extensionPoints", std::move(described)}});
+    return;
+  }
+  for (const registrar::ExtensionPointPtr& point : points) fmt::print("{} {}\n", point->identifier(), point->path());
+}
+
 // Opens the store read-write. Progress goes to stderr only when stderr is a terminal, because the
 // "\r" rewrites would litter a log or a pipe.
 void scan(const GlobalOptions& options) {
@@ -194,6 +211,9 @@
   auto target = std::make_shared<std::string>();
   showCommand->add_option("target", *target, "A plug-in UUID or a bundle path")->required();
   showCommand->callback([&options, target] { show(options, *target); });
+  registry->add_subcommand("extension-points", "List extension points")->callback([&options] {
+    listExtensionPoints(options);
+  });
   registry->add_subcommand("scan", "Re-read the application roots into the registry")->callback([&options] {
     scan(options);
   });
